The recorder in the controller's lifecycle tests notes every timer made and every start, but neither a timeout nor a stop. A test therefore cannot tell a tick that changed nothing from a tick that never came. The clock-timer test has this problem: its expectation of zero notices while disconnected would also hold if the clock timer were silent.

Let tests read when each timer fired and which timers were stopped. Use this to pin down the firing times of the five periodic timers, both clock ticks, and the silence of the timers after dispose.

RecordingTime wraps the environment's virtual time and hands out timers whose start calls it logs. Its own comments set the limit: it notes every timer made and every start of one, and stop is not logged. The wrapper passes the inner timer's timeout on as its own and keeps no trace of it. A test can therefore read what the controller asked for, but not what the timers then did.

The gap matters most where a test expects that nothing happens. In the clock-timer test, time advances by one second while the controller is disconnected, and notices is expected to be 0. That number has two possible causes. Either the tick came and the controller kept quiet, which is the behaviour the test is named for, or the tick never came at all. The present check passes in both cases.

The second half of that test counts one notice after `_applyConnected(true)` and another second. This shows that something notified in that second, but it does not show which timer was behind it, and it says nothing about the earlier second. I want the test to state that the clock timer fired in both halves, so that the connection is the only thing left to explain the difference between 0 and 1.

The natural place for the missing information is the recorder, because every timer that the controller gets from its time source already passes through the Recorded wrapper. I give RecordingTime a list called fires, whose entries hold the timer's index and the virtual time of the timeout, and a list called stops, which holds the index of the timer for each stop call. The index is the same creation number that starts already uses, so the three lists can be read together.

I considered having each test connect its own lambda to the entries of recording.timers. That would need no new recorder state, but each test would repeat the same counting code and would have to compute the elapsed time itself. I also considered counting calls on the fake engine, since a status tick probably asks it something. That would tie a check on timers to whatever work the handlers do, and a tick with no engine call would stay unseen.

A bare counter per timer would be smaller, but it loses the moment of each timeout. With a counter, four timeouts in a minute look the same whether they come 15 seconds apart or all together at the end. Recording the time costs one more field, and the expectation can then spell out the schedule. The helper firedAt picks one timer's times out of the shared list, so a test need not care how timeouts of different timers interleave.

Times are measured from the moment the recorder is built. The constructor stores the wrapped source's now(), and elapsed() subtracts it. VirtualTime moves only in advance(), and these tests start the controller before their first advance, so the reading is also the time since start. VirtualTime sets now() to the due time while it fires a timer, which makes each entry the exact due time and not the end of the whole advance.

The order of connections in the wrapper needs some care. Qt calls the slots of one signal in the order in which they were connected, so I connect the logging lambda before the connection that re-emits timeout. A handler that runs because of the wrapper's timeout then already finds that timeout in fires. With the opposite order, the log would still be complete after the advance, but it would be one entry behind while the handler runs.

For the clock test, take the first advance of one second. Under the present lines the only reading is notices, which is 0. Under the new lines `firedAt(1)` must also hold the single entry 1000ms. After the second advance it must hold 1000ms and 2000ms, next to the one notice. If the clock timer were never armed, the first half would pass today and would fail with the new expectation.

The schedule of the timers deserves a test of its own. I advance by 60500ms and expect 30 timeouts of timer 0 at multiples of 2000ms, 60 of timer 1 at multiples of 1000ms, four of timer 3 at 15000, 30000, 45000 and 60000ms, and one of timer 4 at 60000ms. Timer 2 must have none. The extra half second keeps the end of the advance away from every due time, so the expectation does not rest on how a boundary is treated.

Timer 2 has a period of 1800000ms, so a minute alone shows only that it does not come too early. A further advance of 30 minutes brings the total to 1860500ms, and exactly one timeout at 1800000ms must appear. I pump the loop before that second advance, so that work started by the first minute can finish. The handlers' results do not matter here, because the log is written whatever the controller does with a tick.

Dispose is the other place where silence is the expected outcome. An inactive timer is good evidence, but a direct reading is better: first the timers demonstrably tick, then they stop, then nothing more arrives. The new test advances by 2500ms and expects one timeout of timer 0 and two of timer 1. Without those entries, a quiet hour after dispose would prove little, since timers that never ran are quiet as well.

Before calling dispose I clear stops, so that what the list holds afterwards comes from dispose itself. Each index found in starts must then be in stops. I check membership and not the exact list, because the order of the stops is no promise of the controller, and neither is a single stop per timer. After another hour and a pump of the loop, the number of entries in fires must be the same as just before dispose.

The existing uses of the recorder keep their meaning. The Start struct is untouched, so comparisons against lists of starts read as before, and start and stop still reach the inner timer with the same arguments. The comment that says stop is not logged would become false, so it has to change, and so do the descriptions of what the recorder notes. The retry scheduler runs on the plain virtual time, so its timers should stay out of the new lists too.

@@ -2,7 +2,8 @@
  * Lifecycle tests of the controller: start, the one-second clock tick, dispose, the foreground
  * sync retry and the resume refresh. Before each test the fixture signs in. makeRecorded swaps the
  * dependencies' time source for a recorder that wraps the environment's virtual time, so a test
- * can assert which timers were made and the order in which they were started. Tests move the
+ * can assert which timers were made, the order in which they were started, when each one fired and
+ * which ones were stopped. Tests move the
  * controller by advancing the virtual clock, pumping the loop or awaiting its tasks. To set up
  * each case they write private state such as _attempt, _subBackoffUntil and _lastSubOutcomeAt
  * directly.
@@ -18,12 +19,35 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
-// Virtual time that also notes every timer made and every start of one.
+// Virtual time that also notes every timer made and every start, timeout and stop of one.
 class RecordingTime final : public TimeSource {
  public:
   // Keeps only a reference, so the wrapped virtual time must outlive the recorder; the fixture
   // builds it from the environment's own time member.
-  explicit RecordingTime(VirtualTime& inner) : _inner(inner) {}
+  explicit RecordingTime(VirtualTime& inner) : began(inner.now()), _inner(inner) {}
+
+  using Times = QList<std::chrono::milliseconds>;
+  struct Fire {
+    int timer;  // in order of creation, as in Start
+    std::chrono::milliseconds at;  // since `began`
+  };
+  // The virtual time at which the recorder was built.
+  const WallClock::time_point began;
+  QList<Fire> fires;
+  // The timer of each stop call, whether or not that timer was running.
+  QList<int> stops;
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now() - began);
+  }
+  // When one timer fired, oldest first; empty for a timer that has not fired.
+  Times firedAt(int timer) const {
+    Times times;
+    for (const Fire& fire : fires) {
+      if (fire.timer == timer) times.append(fire.at);
+    }
+    return times;
+  }
 
   struct Start {
     int timer;  // in order of creation
@@ -55,17 +79,24 @@
    public:
     Recorded(RecordingTime& owner, int index, std::unique_ptr<Timer> inner)
         : _owner(owner), _index(index), _inner(std::move(inner)) {
+      // Connected ahead of the re-emission below, so code connected to the wrapper already finds
+      // the timeout it handles in fires.
+      connect(_inner.get(), &Timer::timeout, this,
+              [this] { _owner.fires.append(Fire{_index, _owner.elapsed()}); });
       // Re-emits the inner timer's timeout as this wrapper's own, so code connected to the wrapper
       // still fires when virtual time advances.
       connect(_inner.get(), &Timer::timeout, this, &Timer::timeout);
     }
     void start(std::chrono::milliseconds interval, bool singleShot) override {
-      // Every call is logged, restarts included, before it is passed on; stop is not logged, so
-      // starts only grows.
+      // Every call is logged, restarts included, before it is passed on; a stop goes to a list of
+      // its own, so starts only grows.
       _owner.starts.append({_index, interval, singleShot});
       _inner->start(interval, singleShot);
     }
-    void stop() override { _inner->stop(); }
+    void stop() override {
+      _owner.stops.append(_index);
+      _inner->stop();
+    }
     bool isActive() const override { return _inner->isActive(); }
 
    private:
@@ -129,6 +160,32 @@
   EXPECT_EQ(deepLinks.consumed, 1);
 }
 
+TEST_F(VudEdeLifecycleTest, EachTimerFiresAtItsOwnInterval) {
+  // The first `count` multiples of `interval`.
+  const auto multiples = [](std::chrono::milliseconds interval, int count) {
+    RecordingTime::Times times;
+    for (int i = 1; i <= count; ++i) times.append(interval * i);
+    return times;
+  };
+  auto& c = makeRecorded();
+  c.start();
+  pump();
+  EXPECT_TRUE(recording.fires.isEmpty()) << "no virtual time has passed yet";
+
+  // Half a second past the minute, so no timer is due exactly at the end of the advance.
+  time.advance(60500ms);
+  EXPECT_EQ(recording.firedAt(0), multiples(2000ms, 30));
+  EXPECT_EQ(recording.firedAt(1), multiples(1000ms, 60));
+  EXPECT_TRUE(recording.firedAt(2).isEmpty());
+  EXPECT_EQ(recording.firedAt(3), multiples(15000ms, 4));
+  EXPECT_EQ(recording.firedAt(4), multiples(60000ms, 1));
+
+  // Timer 2 needs half an hour; the loop is pumped first so that the first minute's work can end.
+  pump();
+  time.advance(30min);
+  EXPECT_EQ(recording.firedAt(2), multiples(1800000ms, 1));
+}
+
 TEST_F(VudEdeLifecycleTest, ClockTimerNotifiesOnlyWhileConnected) {
   auto& c = makeRecorded();
   int notices = 0;
@@ -140,12 +197,14 @@
   notices = 0;
   time.advance(1s);
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(recording.firedAt(1), (RecordingTime::Times{1000ms})) << "the tick came, without a notice";
   // _applyConnected notifies on its own, so the counter is cleared again before the tick that
   // matters.
   c._applyConnected(true);
   notices = 0;
   time.advance(1s);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(recording.firedAt(1), (RecordingTime::Times{1000ms, 2000ms}));
 }
 
 TEST_F(VudEdeLifecycleTest, DisposeStopsTimersRetryStreamAndLeaseAndLateWaitsChangeNothing) {
@@ -177,6 +236,28 @@
   time.advance(1h);
   EXPECT_FALSE(c.tunnelGeo) << "the lookup that woke after dispose changed nothing";
   EXPECT_EQ(time.pendingWakeUps(), 0);
+}
+
+TEST_F(VudEdeLifecycleTest, DisposeStopsEachStartedTimerAndNoneFiresAfterwards) {
+  auto& c = makeRecorded();
+  c.start();
+  pump();
+  // The timers must be seen ticking first, or the silence after dispose would prove nothing.
+  time.advance(2500ms);
+  EXPECT_EQ(recording.firedAt(0), (RecordingTime::Times{2000ms}));
+  EXPECT_EQ(recording.firedAt(1), (RecordingTime::Times{1000ms, 2000ms}));
+
+  // Cleared so that only the stops made by dispose are looked at.
+  recording.stops.clear();
+  const auto firesBefore = recording.fires.size();
+  c.dispose();
+  for (const auto& start : recording.starts) {
+    EXPECT_TRUE(recording.stops.contains(start.timer)) << "timer " << start.timer;
+  }
+
+  time.advance(1h);
+  pump();
+  EXPECT_EQ(recording.fires.size(), firesBefore);
 }
 
 TEST_F(VudEdeLifecycleTest, ForegroundSchedulesTheSyncRetryOnceAndBackgroundCancelsIt) {
